The buffer width for a column fetched as text is too large when the driver's declared length and display size use different units. A VARBINARY of 100 bytes with a display size of 200 hex digits gets 401 bytes instead of 201. A wide VARCHAR of 100 characters with a length of 200 bytes gets 801 instead of 401. Blocks have a fixed byte budget, so this wastes memory and fetches fewer rows at a time. Size binary and character columns by what each declared figure counts. Columns that declare one figure, two equal figures or no usable size must keep their present width.

TextWidth asks the driver for SQL_COLUMN_LENGTH, SQL_COLUMN_DISPLAY_SIZE and SQL_COLUMN_TYPE, takes the larger of the first two as declared, and multiplies it by a factor: 2 for binary types, 4 for text types and 1 for the rest. This is right only if both figures count the same thing. In ODBC they often do not, because the length is a transfer size in bytes, while the display size is the number of characters needed to show the value.

For binary data the display size already counts hex digits, two for each byte. A VARBINARY of 100 bytes therefore reports 100 and 200. The present lines pick 200, double it to 400 and return 401, although 200 digits and a NUL need 201. The comment above the return statement promises 201 for a declared size of 100, so the code misses its own intention as soon as a driver fills in both attributes in the standard way.

Wide text goes wrong in the other direction. A SQL_WVARCHAR of 100 characters can report a length of 200 bytes, at two bytes per character, and a display size of 100. The present lines multiply the 200 by 4 and return 801, whereas 100 characters at up to four UTF-8 bytes each need 401. A narrow column whose driver reports 400 bytes for 100 characters is worse off still, at 1601. None of this loses data, but the header caps a block at kBlockBytes, so wider columns should mean fewer rows per SQLFetch.

I want each figure converted from its own unit before the two are compared. For binary types the length is doubled and compared with the display size as it stands. For text types the display size is multiplied by 4 and compared with the length as it stands. Keeping the larger of the two results still leaves room if one figure is too small for the other. Lowering the factors instead would be simpler, but a driver that gives only a character count would then leave no room for UTF-8.

A driver may also declare just one usable figure. If a binary column has only a display size, I cannot tell whether it counts bytes or digits, so I double it as happens today. If a text column has only a length, it may count characters, so it keeps the factor 4. Equal figures also give the present result: 100 and 100 yield 401 for text and 201 for binary data. Other types, such as numbers and dates, keep the plain maximum of the two figures.

The limits stay where they are. If neither figure is positive, the column gets kMaxTextWidth + 1 bytes, as now, and a small text is still raised to 64 bytes before the NUL is added, so a declared 5 gives 65. I cap each figure at kMaxTextWidth before multiplying it. The final cap is the same value, so this does not alter a result that was computed without overflow, and it keeps a huge declared size from wrapping where size_t is 32 bits.

The risk in narrower buffers is a driver whose display size is simply too low. A text column with a length of 200 and a display size of 100 now has room for 400 bytes rather than 800. If a value is longer than that, it is not silently shortened: the header defines ROW_TRUNCATED for a text that did not fit its buffer, and the caller acts on the state that Row returns. I accept that, since four bytes per declared character is already the most that UTF-8 needs.

A test with a substitute driver should look at the buffer length passed when the columns are bound. It should pin 201 for binary data with 100 and 200, and 401 for wide text with 200 and 100. It should also pin the unchanged cases: equal figures, a length alone, a display size alone, and no usable size, which gives 65537. A numeric column fetched as text belongs there too, to show that its width does not move. TextWidth keeps its signature, so nothing outside this file has to follow.

@@ -15,6 +15,10 @@
 // Written by the driver never: a fetch that leaves it there did not count.
 constexpr SQLULEN kNotTold = ~SQLULEN(0);
 constexpr size_t kMaxTextWidth = 64u << 10;
+constexpr size_t kMinTextWidth = 64;
+// The most bytes a character takes in UTF-8, and the digits that show one byte of binary data.
+constexpr size_t kUtf8Bytes = 4;
+constexpr size_t kHexDigits = 2;
 // A null fixed-size value reads as zeros, as the row-by-row read leaves it.
 const unsigned char kZeros[16] = {};
 
@@ -25,6 +29,28 @@
 bool IsText(SQLLEN sqlType) {
     return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR || sqlType == SQL_WCHAR ||
            sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
+
+// A declared size times factor, 0 when the size is not usable. No buffer is wider than
+// kMaxTextWidth, so a larger size is cut to that first and the product cannot overflow.
+size_t Scaled(SQLLEN declared, size_t factor) {
+    return declared > 0 ? std::min(size_t(declared), kMaxTextWidth) * factor : 0;
+}
+
+// The bytes a column's values take as text, without the NUL; 0 when no usable size was declared.
+// Each size is converted from its own unit before the two are compared.
+size_t TextBytes(SQLLEN sqlType, SQLLEN length, SQLLEN display) {
+    if (IsBinary(sqlType)) {
+        // The length counts bytes, the display size next to it counts hex digits already.
+        if (length > 0) return std::max(Scaled(length, kHexDigits), Scaled(display, 1));
+        return Scaled(display, kHexDigits);
+    }
+    if (IsText(sqlType)) {
+        // The display size counts characters, the length next to it counts bytes.
+        if (display > 0) return std::max(Scaled(display, kUtf8Bytes), Scaled(length, 1));
+        return Scaled(length, kUtf8Bytes);
+    }
+    return std::max(Scaled(length, 1), Scaled(display, 1));
 }
 
 }  // namespace
@@ -45,20 +71,19 @@
 }
 
 size_t DbxBlockFetch::TextWidth(SQLUSMALLINT number) {
-    // The declared size counts characters for some drivers: room for UTF-8,
-    // and hex digits for binary data. A longer value is seen as truncated.
+    // The two declared sizes may differ in unit, which TextBytes allows for: it leaves room for
+    // UTF-8, and for hex digits of binary data. A longer value is seen as truncated.
     SQLLEN length = 0, display = 0, type = 0;
     m_odbc.SQLColAttributes(m_stmt, number, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &length);
     m_odbc.SQLColAttributes(m_stmt, number, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
     m_odbc.SQLColAttributes(m_stmt, number, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type);
-    const SQLLEN declared = std::max(length, display);
+    const size_t bytes = TextBytes(type, length, display);
     // No usable size was declared, as with some long columns, so the value gets the widest buffer.
-    if (declared <= 0) return kMaxTextWidth + 1;
-    const size_t bytes = size_t(declared);
-    const size_t factor = IsBinary(type) ? 2 : IsText(type) ? 4 : 1;
-    // The + 1 is the NUL. A declared size of 100 gives 401 bytes for text and 201 for binary data;
-    // a declared 5 for text is raised from 20 to 64 and gives 65.
-    return std::min(std::max(bytes * factor, size_t(64)), kMaxTextWidth) + 1;
+    if (bytes == 0) return kMaxTextWidth + 1;
+    // The + 1 is the NUL. 100 characters of text give 401 bytes, also when their length is declared
+    // as 200 bytes; 100 bytes of binary data give 201, also when their display size is declared as
+    // 200 digits. A declared 5 for text is raised from 20 to 64 and gives 65.
+    return std::min(std::max(bytes, kMinTextWidth), kMaxTextWidth) + 1;
 }
 
 bool DbxBlockFetch::Bind(const ArrayColumns& columns, SQLSMALLINT count, long maxRows) {
